Anything that scrolls in the window, a long list or a canvas taller than the window, can be moved with the mouse wheel or by dragging, but not from the keyboard. Someone playing with the keyboard has no way to reach the foot of a long list. Page Up, Page Down, Home and End should scroll the list under the pointer, otherwise the canvas when it is taller than the window. When the canvas fits and no dialog is open, they should scroll the page's list wherever the pointer rests. While a text field is being typed in, these keys should scroll nothing.

Today two inputs move a scroll offset. In `scrollPanel` the wheel subtracts `io.MouseWheel * 60` when the pointer is in the box, and a drag subtracts `dragDelta_ / s`. In `settleCanvas` the same two inputs move `canvasScroll_`, provided `scrollEnd_` is above zero: the wheel when no panel has set `wheelTaken_`, and the drag when `dragTarget_` is null. No key is read in either place, so a keyboard user depends on a pointing device to see what lies below the foot of a list. That is the whole gap, and it belongs here, because these functions own the offsets and their limits.

The four usual keys are enough. Page Up and Page Down should move by most of the visible height rather than all of it, so that the last row seen stays on screen as a landmark; I take 0.85 of a page. Home and End should go all the way. I leave the arrow keys alone, because they are the likeliest to be used for moving focus between controls, and that would still have to be checked before they could scroll anything.

One small helper can read the keys and answer in pages, negative for up, and each caller multiplies by the height that it shows. That unit suits both callers, since a panel counts its offset in logical units while the canvas counts in window pixels. For Home and End the helper adds or subtracts a million pages, and the clamps that already follow both offsets stop the move at the right end. This saves me from passing each range into the helper.

The keys should follow the routing that the wheel already has: the panel under the pointer first, then the canvas. So the box test in `scrollPanel` has to cover both inputs, with the wheel and the keys checked inside it. The same four comparisons are also written out in `followDrag`, where a press picks its panel. I give the test a name and use it in both places, so that a drag, the wheel and the keys agree on what being over a panel means. The left and top edges stay inclusive and the right and bottom edges exclusive.

A panel that uses a key also sets `wheelTaken_`, which keeps the canvas from moving for the same key press. Sharing the flag is safe: the wheel and the keys both go to a panel only when the pointer is inside it, so whenever one of them is taken in a frame, the other was offered to that same panel. The name now says a little less than the flag means, and the class declaration is not part of this change, so a comment where the flag is reset each frame explains it.

Following the pointer alone would not serve the person this is for. On an upright window the canvas usually fits, `scrollEnd_` is zero, and the pointer may rest anywhere, so Page Down would still do nothing. In that case I send the keys to the last entry of `scrollers_`, which is the panel placed last. If a page shows two lists, the pointer still chooses between them; without it, the last one placed is a reasonable default.

That fallback must not scroll a page that lies dimmed behind a dialog. `settleCanvas` receives the placed items, and each one carries a `backdrop` flag, so I skip the fallback when any item has it set. The cost is that a list inside a dialog needs the pointer over it before the keys move it. Working out whether the last panel belongs to the dialog would depend on how items are ordered and which object carries the flag, and I prefer the narrower rule to a guess about that.

The fallback runs after the panel has been placed, so its new offset shows on the next frame, when `scrollPanel` reads it back. The exact range is not known in `settleCanvas`, only the box, so I hold the offset at zero or above there and leave the upper limit to the clamp in `scrollPanel`. After End the stored value is briefly far too large, but it is clamped before `scrollPanel` returns it. The page height comes from the box divided by `l.scale`, which is probably the panel's own scale or very close to it.

Text fields need care, because Home and End move the caret there. ImGui reports this through `io.WantTextInput`, and the helper returns zero while it is set. I hold back the page keys as well, since a page that jumps while someone is typing a name would be unwelcome, and one rule is easier to remember than two. `IsKeyPressed` repeats by default, so holding Page Down keeps scrolling.

Take a panel whose box is 400 pixels tall, with `s` equal to 1, a range of 1000 and an offset of 0, and the pointer over it. Under the present lines Page Down leaves the offset at 0. Under the new lines the first press gives 340, the second 680, and the third reaches 1020 and is clamped to 1000. Home then subtracts 400 million and the clamp returns 0.

For the canvas, take a visible height of 360 pixels, a `scrollEnd_` of 300 and no panel under the pointer. Page Down now leaves `canvasScroll_` at 0. With the new lines it adds 306, which the final clamp brings down to 300, and Page Up subtracts 306 and lands on 0 again. When no key is pressed the helper returns zero, so the wheel and the drag give the results they give today.

A test should feed key events to an ImGui context and pin down the routing as well as the distances. The cases I would write are Page Down with the pointer over a panel, with the canvas staying still; the same key with the pointer elsewhere on a canvas that scrolls; the fallback on a canvas that fits, read one frame later; the same with a backdrop item present, where nothing moves; and End followed by Home reaching both limits exactly. One more should set `WantTextInput` and expect every offset to stay where it was.

@@ -9,11 +9,40 @@
 
 namespace platform {
 
+namespace {
+
+// Page Up and Page Down move by this share of the height that shows, so that what was at one
+// edge stays in sight at the other.
+constexpr float kPageShare = 0.85f;
+// Home and End move by this many pages: past the end of anything, for the clamp to stop.
+constexpr float kWholeWay = 1e6f;
+
+// Whether the window box a..b holds the point (its right and bottom edges lie outside).
+bool inside(ImVec2 m, ImVec2 a, ImVec2 b) {
+    return m.x >= a.x && m.x < b.x && m.y >= a.y && m.y < b.y;
+}
+
+// How many pages the keyboard asks to scroll this frame (negative: up). 0 while a text field
+// takes the keys: Home and End move its caret.
+float keyPages() {
+    if (ImGui::GetIO().WantTextInput) return 0;
+    float pages = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) pages -= kPageShare;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) pages += kPageShare;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) pages -= kWholeWay;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) pages += kWholeWay;
+    return pages;
+}
+
+} // namespace
+
 void Scrolling::beginFrame(const PortraitLayout& l) {
     followDrag(l);
     // A canvas taller than the window (a phone on its side) scrolls as a whole.
     canvasScroll_ = std::clamp(canvasScroll_, 0.f, l.overflow());
     scrollers_.clear();
+    // Set by a panel under the pointer that takes this frame's wheel or scrolling keys: the
+    // canvas then leaves both alone.
     wheelTaken_ = false;
 }
 
@@ -28,7 +57,7 @@
         dragArmed_ = false;
         const ImVec2 m = io.MousePos;
         for (auto it = scrollers_.rbegin(); it != scrollers_.rend(); ++it)
-            if (m.x >= it->a.x && m.x < it->b.x && m.y >= it->a.y && m.y < it->b.y) {
+            if (inside(m, it->a, it->b)) {
                 dragTarget_ = it->o;
                 dragArmed_ = true;
                 break;
@@ -61,9 +90,17 @@
     float& offset = scroll_[&o];
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 m = io.MousePos;
-    if (io.MouseWheel != 0 && m.x >= a.x && m.x < b.x && m.y >= a.y && m.y < b.y) {
-        offset -= io.MouseWheel * 60;
-        wheelTaken_ = true;
+    if (inside(m, a, b)) {
+        if (io.MouseWheel != 0) {
+            offset -= io.MouseWheel * 60;
+            wheelTaken_ = true;
+        }
+        // A page is what the box shows, in the panel's own units.
+        const float pages = keyPages();
+        if (pages != 0) {
+            offset += pages * (b.y - a.y) / s;
+            wheelTaken_ = true;
+        }
     }
     if (dragTarget_ == &o && dragging_) offset -= dragDelta_ / s;
     offset = std::clamp(offset, 0.f, range);
@@ -84,10 +121,21 @@
         shownBottom = std::max(shownBottom, s.b.y);
     scrollEnd_ =
         std::clamp(shownBottom + canvasScroll_ + 16 * l.scale - l.visibleBottom, 0.f, l.overflow());
+    const float pages = wheelTaken_ ? 0.f : keyPages();
     if (scrollEnd_ > 0) {
         const ImGuiIO& io = ImGui::GetIO();
         if (io.MouseWheel != 0 && !wheelTaken_) canvasScroll_ -= io.MouseWheel * 60 * l.scale;
+        canvasScroll_ += pages * (l.visibleBottom - l.visibleTop);
         if (dragTarget_ == nullptr && dragging_) canvasScroll_ -= dragDelta_;
+    } else if (pages != 0 && !scrollers_.empty() &&
+               std::none_of(items.begin(), items.end(),
+                            [](const PlacedItem& it) { return it.backdrop; })) {
+        // The canvas has nowhere to go: the keys scroll the panel placed last, wherever the
+        // pointer is, but nothing behind a dialog. The next scrollPanel() stops the offset at
+        // the panel's range.
+        const Scroller& last = scrollers_.back();
+        float& offset = scroll_[last.o];
+        offset = std::max(0.f, offset + pages * (last.b.y - last.a.y) / l.scale);
     }
     canvasScroll_ = std::clamp(canvasScroll_, 0.f, scrollEnd_);
 }
